The server-start tests can fail, or judge a socket call, for reasons of their own. The replacement port is picked before the first start, and if another program takes it meanwhile, the test dies with an out-of-range error, although `StartServer` is right to pick again. Make the test accept a further pick, but only when the port given up really is held by someone else. The refusing-port test should judge `connect` and `bind` by the error of that very call, and should notice a failed `SO_REUSEADDR`. A port holder that cannot be set up should leave no descriptor open and should say why.

The test for a taken port builds its list of picks up front: the port that `other` holds, and one port from `FreeTcpPort` or `FreeUdpPort`. The second one is only known to have been free when it was asked for, since those helpers bind a port and release it. It then sits unprotected while the first server is started and fails on the port of `other`. That is the very race `StartServer` exists to handle, and the test runs into it without any provision for it.

With example ports, say `other` holds 40001 and the early pick is 40002. In the normal run `launched` becomes 40001, 40002 and all is well. If another program takes 40002 in the meantime, the second start fails as well and `StartServer` asks for a third port, as its contract says it does for a picked port that turns out taken. By then `launched.size()` is 2, so `picks.at(2)` throws `std::out_of_range`. The test fails although the code under test behaves correctly.

The cure is to let the picking function extend the list when it is asked for a port beyond its end. `picks` starts with 40001 alone. The first request finds one pick and no launch, so it returns 40001. The second finds one pick and one launch, so it obtains a fresh port at that moment. If that is 40002 and it is lost too, the third request adds, say, 40003. Picking late also shortens the time in which a replacement can be lost, because it no longer waits through the first start.

Simply allowing more launches would weaken the test, because a `StartServer` that throws away perfectly good ports would then pass. So before it adds a pick, the function checks that the port launched last is really taken. In the example, 40001 is held by `other` and passes, and 40002 passes if the other program still holds it. If 40002 turns out to be free, the expectation fails and names the port. A port abandoned without cause is therefore still an error, as it is today, only with a clearer message.

For that check I need to try binding a particular port, and `OtherHolder` already does nearly all of it. I give its constructor an optional port, 0 by default, so that the existing uses with two arguments keep getting a free one. `IsTaken` then tries to hold the port and reads the outcome. The alternative is a second hand-written bind routine beside the class, which would repeat the address set-up for no gain.

Using the constructor this way makes its failure an expected path, and that exposes a flaw in it. When `bind`, `getsockname` or `listen` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The descriptor in `fd_` stays open for the rest of the test process. The constructor now closes it before throwing, if there is one to close. It saves `errno` first, because `close` may change it.

The exception also has to tell a taken port from any other trouble. Today it is a `std::runtime_error` with the fixed text "cannot hold a port", which is the same whether the process ran out of descriptors or the address was in use. I throw `std::system_error` with the saved error and the same text in front. It derives from `std::runtime_error`, so any handler for the old type still matches. `IsTaken` returns true only for `EADDRINUSE` and rethrows everything else, so a lack of descriptors cannot pass for a held port.

The checks after the start need a small adjustment. `EXPECT_EQ(launched, picks)` stays and still means that every pick was launched once and in order. The server's port is compared with the last pick instead of the one at index 1, which is the same port in the usual run with two launches. I assert before it that there were at least two launches, so a server taken for started on the port of `other` is reported directly. The check that the process does not hold the port of `other` remains too.

The refusing-port test has a different weakness of the same sort. It runs `connect` inside `EXPECT_NE` and reads `errno` in the next statement. A successful call does not reset `errno`, so the second expectation then compares a leftover value and says nothing about the call. Even after a real failure, the machinery of the first expectation runs before `errno` is read. The `bind` check has the same shape.

A small function, `ErrorOf`, takes the result of the call and returns 0 for success or `errno` otherwise. If `connect` is refused, it gives `ECONNREFUSED` and the expectation holds. If `connect` wrongly succeeds, the result is 0, and the failure shows 0 against `ECONNREFUSED`, whatever an earlier call left behind. A single comparison now covers both old ones, since neither expected error is 0, so nothing is given up.

The `setsockopt` call in that test ignores its result. The point of the `bind` that follows is that even a server using `SO_REUSEADDR` cannot take the port. If the option were not set, `bind` would fail anyway and the test would pass without having tried the case that its comment describes. I expect 0 there through the same function. I use an expectation and not an assertion, so the descriptor is still closed at the end.

One narrow window remains: a program may take the fresh port, make the start fail, and release it again before `IsTaken` looks. The test then fails, just as it does today when the replacement is lost, but that needs both events within a short time. I accept it, because the alternative is to trust every abandoned port. What the test has to pin down is that the first port is always replaced, that a further replacement has a real cause, and that the server finally holds the last port picked.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/ChallengeGate.h"
@@ -19,19 +21,25 @@
 namespace testsupport {
 namespace {
 
-// A socket of another program on a free port of 127.0.0.1: bound only, or
-// listening too (TCP).
+// A socket of another program on 127.0.0.1, bound only or listening too
+// (TCP): on the given port, or on a free one when that is 0. Throws
+// std::system_error when it cannot have the port.
 class OtherHolder {
  public:
-  OtherHolder(int type, bool listening) : fd_(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+  OtherHolder(int type, bool listening, uint16_t port = 0)
+      : fd_(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
     socklen_t length = sizeof addr;
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0 ||
         (listening && listen(fd_, 8) != 0)) {
-      throw std::runtime_error("cannot hold a port");
+      const int error = errno;
+      // The destructor does not run when the constructor throws.
+      if (fd_ >= 0) close(fd_);
+      throw std::system_error(error, std::generic_category(), "cannot hold a port");
     }
     port_ = ntohs(addr.sin_port);
   }
@@ -42,6 +50,21 @@
   int fd_;
   uint16_t port_ = 0;
 };
+
+// True when some socket keeps `port` of 127.0.0.1 from being bound.
+bool IsTaken(PortKind kind, uint16_t port) {
+  try {
+    OtherHolder probe(kind == PortKind::kTcp ? SOCK_STREAM : SOCK_DGRAM, false, port);
+    return false;
+  } catch (const std::system_error& e) {
+    if (e.code().value() != EADDRINUSE) throw;
+    return true;
+  }
+}
+
+// The error of a socket call that returned `result`, 0 when it succeeded.
+// Put around the call itself, so that nothing changes errno in between.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
 
 // Python's own socket module as a small UDP server: binds the port it is
 // given and waits.
@@ -77,16 +100,27 @@
     SCOPED_TRACE(c.what);
     const bool tcp = c.kind == PortKind::kTcp;
     OtherHolder other(tcp ? SOCK_STREAM : SOCK_DGRAM, c.listening);
-    std::vector<uint16_t> picks = {other.port(), tcp ? FreeTcpPort() : FreeUdpPort()};
+    std::vector<uint16_t> picks = {other.port()};
     std::vector<uint16_t> launched;
+    // A fresh port can be lost to another program too, so there may be more
+    // than one replacement; but only a port that is taken may be given up.
+    const auto pick_port = [&] {
+      if (picks.size() == launched.size()) {
+        EXPECT_TRUE(IsTaken(c.kind, launched.back()))
+            << "port " << launched.back() << " was given up though it is free";
+        picks.push_back(tcp ? FreeTcpPort() : FreeUdpPort());
+      }
+      return picks.at(launched.size());
+    };
     StartedServer server = StartServer(
-        {.name = "server", .kind = c.kind, .pick_port = [&] { return picks.at(launched.size()); }},
+        {.name = "server", .kind = c.kind, .pick_port = pick_port},
         [&](uint16_t port) {
           launched.push_back(port);
           return tcp ? Gate(port) : UdpServer(port);
         });
     EXPECT_EQ(launched, picks);
-    EXPECT_EQ(server.port, picks[1]);
+    ASSERT_GE(launched.size(), 2u);
+    EXPECT_EQ(server.port, picks.back());
     EXPECT_TRUE(ProcessHoldsPort(server.process.pid(), c.kind, server.port));
     EXPECT_FALSE(ProcessHoldsPort(server.process.pid(), c.kind, other.port()));
     if (tcp) {
@@ -135,16 +169,15 @@
   addr.sin_port = htons(refusing.port());
   const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(client, 0);
-  EXPECT_NE(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(errno, ECONNREFUSED);
+  EXPECT_EQ(ErrorOf(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr)),
+            ECONNREFUSED);
   close(client);
   // A server binding the port, as servers do, with SO_REUSEADDR.
   const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(server, 0);
   const int one = 1;
-  setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  EXPECT_NE(bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(errno, EADDRINUSE);
+  EXPECT_EQ(ErrorOf(setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one)), 0);
+  EXPECT_EQ(ErrorOf(bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr)), EADDRINUSE);
   close(server);
 }
 
